Rework how the livestock option window's three radio groups (contract, shared, gender) are interpreted. Today, what a position means is spelled out separately for the request, for restoring remembered choices, for the report title and for the option summary. Changing one choice means finding and matching several unrelated pieces of code. We want each group's positions, request codes, wording and restore fallback stated once and used everywhere in this file. A group that leaves out or misorders a position should fail the build. For positions 0, 1 and 2, the request values, remembered values, restored choices and texts must stay exactly as they are.

The window has three radio groups, and each uses the button ids 0, 1 and 2 as positions. The code translates those positions in four ways: into codes for the request, back from the remembered text, into words for `reportDescLine`, and into lines for `boxLines` and `allOptions`. Each translation carries its own copy of what a position means, and nothing ties the copies together.

The copies do not even share a form. In `fillOptRecord`, gender and share codes come from local arrays indexed by the position modulo 3, while `LvContractCode` is the position minus 1. `restoreCharacteristics` uses nested conditionals on "0", "1" and "2". `describe` uses chains of comparisons against the `LvstRadio` enumerators, once for the title and again for the summary. To learn what position 1 of the shared group does, I have to read all four.

This is fragile because the codes look like positions without being them. Shared Only is position 1 but goes into the request as "-1", and Nonshare Only is position 2 but goes in as "0". For contract, Contractor is position 1 and code 0. Someone who adjusts one of these places can easily write a position where a code belongs, and the compiler has no reason to object, since both are an `int` or a short string.

The fix I want is one table per group. A row holds the position, the request code, the text the title adds and the text the summary names. The table also holds the position to restore when the remembered text matches no row. The translations then become lookups, and the facts about a choice sit side by side on one line.

The request code has two types: `LvContractCode` is an `int`, while `LvGenderList` and `LvShareList` are strings. I could store everything as text and convert the contract code back, but that parses a constant at run time for no benefit. A small template parameter for the code's type keeps each table typed like the field it feeds, and the lookup helpers work for both.

I keep two separate text columns because the shared group needs them. Position 0 reads "Shared & Non-Shared" in the title but "Shared and Non-Shared Enterprises" in the summary. For contract and gender the two columns repeat the same word, which is a small price for not special-casing one group. A null pointer means that the choice adds nothing, which covers No Answer, Nonshare Only and All Genders.

The restore fallback belongs in the table because it differs between groups, and it is easy to get wrong. Contract and gender fall back to position 0, but shared falls back to position 2, so an empty remembered value selects Nonshare Only and not All. A generic "unknown means first" rule would silently change what a user with an empty memory file gets. Stating the fallback next to the rows, with a comment on the shared group, makes that deliberate.

Take Contractor, Shared Only and Females Only, which are position 1 in all three groups. Under the present lines the request gets `LvContractCode` 0, `LvShareList` "-1" and `LvGenderList` "0", and the title gains "; Contractor; Shared; Females". With the tables, row 1 of each group gives the same three codes and the same three words in the same order. The remembered values are still "1", "1" and "1", because the memory keeps writing the position itself.

Restoring works the same way. For three empty strings, the present conditionals check positions 0, 2 and 0 for contract, shared and gender, and the new lookup reaches the same positions through the fallbacks. For " 1 " both versions trim and select position 1. For "01" both fall back, because I still compare text with text; parsing the value as a number would accept "01" and so change behaviour, so I avoid it.

Two small helpers, `position` and `checked`, each clamp `checkedId()` so that the -1 of a group with no checked button becomes 0. One shared `checkedPosition` can serve both the memory and the request, since both need the same rule. The remark about -1 moves along with it.

Lookup by index is only safe if each row sits at its own position. I want that verified at compile time with a `constexpr` check behind `static_assert`. It also catches a forgotten row: an array of three with two initialisers gets a zeroed third row, whose position 0 does not match index 2. The same check requires the fallback to be one of the positions.

The lookup keeps the remainder that the gender and share arrays use today, so an id above 2 still cannot read past the rows. For contract this differs slightly: an id of 3 gives code 2 today and would give -1 with the table. Similarly, `describe` ignores an id of 3, whereas a lookup would treat it as position 0. The window's radio ids are documented as the stored positions, with three choices per group, so these ids should not occur and I do not consider it a change that matters.

I leave the summary's layout in `describe` and do not push it into the tables. The contract type goes to the box on two lines and to the listing on one, the gender type goes only to the box, and the shared line goes to both through `addLine`. These are decisions about the page and not about a choice. Gender's absence from `allOptions` may look like an oversight, but it is existing output and I keep it as it is.

Tests should pin every position of every group through `fillOptRecord`, `restoreCharacteristics` and `describe`: the nine request codes, the title words and the summary lines, including the choices that add nothing. They should also cover the three different results for empty remembered text, the trimmed " 1 ", the rejected "01", and a group with no button checked, which has to behave as position 0. The public functions keep their signatures, so the option window that calls them needs no change.

@@ -4,7 +4,9 @@
  * controls into the record, and fromRecord joins a filled record with the radio positions to make
  * the values that save writes. On the way back, restoreCharacteristics sets the controls from
  * loaded values. Unit items carry a payload of 0 or 1 saying which divisor they are, so a row
- * number alone is not the unit code. No state is kept here between calls; it lives in the controls
+ * number alone is not the unit code. What a radio position means, in the request and in the summary
+ * texts, stands in the radio tables below; the code after them only looks it up. No state is kept
+ * here between calls; it lives in the controls
  * and the record passed in.
  */
 #include "LvstOptEncoding.h"
@@ -20,6 +22,96 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// Every radio group of the window has the positions 0, 1 and 2.
+constexpr int kRadioPositions = 3;
+
+// What one button of a radio group stands for. Code is the type of the request field that the
+// group fills.
+template <class Code> struct RadioChoice
+{
+    int position;          // the button's id; as text, the remembered value
+    Code requestCode;      // what the request carries, which is not the position
+    const char *titleText; // what the report's title adds; null when it adds nothing
+    const char *listText;  // what the option summary names; null when it names nothing
+};
+
+// One radio group: its choices, each at the index of its position, and the position to restore
+// when the remembered text is none of theirs.
+template <class Code> struct RadioTable
+{
+    RadioChoice<Code> choices[kRadioPositions];
+    int fallback;
+};
+
+// The request codes of Contractor and Contract Grower are the contract codes that the kind records
+// use, 0 and 1.
+constexpr RadioTable<int> kContractTable = {
+    {
+        {LvstRadio::NoAnswer, -1, nullptr, nullptr},
+        {LvstRadio::Contractor, 0, "Contractor", "Contractor"},
+        {LvstRadio::ContractGrower, 1, "Contract Grower", "Contract Grower"},
+    },
+    LvstRadio::NoAnswer,
+};
+
+// All asks for both share values. The fallback here is the last position, not the first: "0" must
+// be remembered to restore All, and an empty value restores Nonshare Only.
+constexpr RadioTable<const char *> kSharedTable = {
+    {
+        {LvstRadio::AllShared, "-1, 0", "Shared & Non-Shared", "Shared and Non-Shared Enterprises"},
+        {LvstRadio::SharedOnly, "-1", "Shared", "Shared Enterprises"},
+        {LvstRadio::NonshareOnly, "0", nullptr, nullptr},
+    },
+    LvstRadio::NonshareOnly,
+};
+
+// The request codes of the two genders match the kind records' gender codes, 0 for females and 1
+// for males.
+constexpr RadioTable<const char *> kGenderTable = {
+    {
+        {LvstRadio::AllGenders, "-1", nullptr, nullptr},
+        {LvstRadio::FemalesOnly, "0", "Females", "Females"},
+        {LvstRadio::MalesOnly, "1", "Males", "Males"},
+    },
+    LvstRadio::AllGenders,
+};
+
+// Whether every choice sits at the index of its position, which chosen relies on, and the fallback
+// is one of the positions. A forgotten row is zeroed, so its position 0 gives it away.
+template <class Code> constexpr bool isComplete(const RadioTable<Code> &table)
+{
+    int index = 0;
+    for (const RadioChoice<Code> &choice : table.choices) {
+        if (choice.position != index)
+            return false;
+        ++index;
+    }
+    return table.fallback >= 0 && table.fallback < kRadioPositions;
+}
+
+static_assert(isComplete(kContractTable));
+static_assert(isComplete(kSharedTable));
+static_assert(isComplete(kGenderTable));
+
+int checkedPosition(const QButtonGroup *group)
+{
+    // checkedId is -1 while no button is checked; that counts as position 0.
+    return std::max(group->checkedId(), 0);
+}
+
+// The table's row for the checked button. The remainder keeps the index inside the table.
+template <class Code>
+const RadioChoice<Code> &chosen(const RadioTable<Code> &table, const QButtonGroup *group)
+{
+    return table.choices[checkedPosition(group) % kRadioPositions];
+}
+
+} // namespace
 
 namespace LvstOptMemory {
 
@@ -53,8 +145,7 @@
 
 QString position(const QButtonGroup *group)
 {
-    // checkedId is -1 while no button is checked; that is stored as position 0.
-    return QString::number(std::max(group->checkedId(), 0));
+    return QString::number(checkedPosition(group));
 }
 
 } // namespace
@@ -88,8 +179,8 @@
     v.entSize = rec.LvSize;
     v.netInc = rec.LvProfitabilty;
     // The radio choices are stored as positions, not as the record's codes, because
-    // restoreCharacteristics compares against positions. Shared Only, for example, is "1" here but
-    // "-1" in the record's LvShareList.
+    // restoreCharacteristics looks the stored text up among the positions of the radio tables.
+    // Shared Only, for example, is "1" here but "-1" in the record's LvShareList.
     v.contract = position(c.rgrpContract);
     v.shared = position(c.rgrpShared);
     v.gender = position(c.rgrpGender);
@@ -129,16 +220,28 @@
     return units->count() == 1 ? 1 : row;
 }
 
-void check(QButtonGroup *group, int id)
-{
-    // An id that has no button leaves the present choice as it is.
-    if (QAbstractButton *button = group->button(id))
+// Checks the button of a remembered position, or of the table's fallback when the text is none of
+// the table's positions.
+template <class Code>
+void restoreRadio(const QString &remembered, const RadioTable<Code> &table, QButtonGroup *group)
+{
+    const QString text = remembered.trimmed();
+    int position = table.fallback;
+    // Compared as text, so that only the exact form that the memory writes is recognised.
+    for (const RadioChoice<Code> &choice : table.choices) {
+        if (text == QString::number(choice.position))
+            position = choice.position;
+    }
+    // A position that has no button leaves the present choice as it is.
+    if (QAbstractButton *button = group->button(position))
         button->setChecked(true);
 }
 
-int checked(const QButtonGroup *group)
-{
-    return std::max(group->checkedId(), 0);
+// Adds a radio choice's words to the report's title, if it has any.
+template <class Code> void addTitleText(QString &title, const RadioChoice<Code> &choice)
+{
+    if (choice.titleText)
+        title += QStringLiteral("; ") + QString::fromLatin1(choice.titleText);
 }
 
 } // namespace
@@ -199,18 +302,10 @@
     rec.LvSize = OptionLists::positionsOrAll(c.chklstEntSize);
     rec.LvProfitabilty = OptionLists::positionsOrAll(c.chklstNetInc);
     rec.LvProfitMeasure = 1;
-    static const char *const genders[] = {"-1", "0", "1"};
-    // The radio position indexes the table: 0 (all) gives "-1", 1 (females) gives "0" and 2
-    // (males) gives "1". These match the kind record's gender codes, 0 for females and 1 for
-    // males. The remainder keeps the index inside the three entries.
-    rec.LvGenderList = QString::fromLatin1(genders[checked(c.rgrpGender) % 3]);
-    static const char *const shares[] = {"-1, 0", "-1", "0"};
-    // Position 0 (all) asks for both values "-1, 0", position 1 (shared) for "-1" and position 2
-    // (nonshare) for "0".
-    rec.LvShareList = QString::fromLatin1(shares[checked(c.rgrpShared) % 3]);
-    // Shifts the positions 0, 1, 2 to -1, 0, 1, so Contractor becomes 0 and Contract Grower 1, the
-    // contract codes that the kind records use.
-    rec.LvContractCode = checked(c.rgrpContract) - 1;
+    // The request carries the radio choices' codes, not their positions.
+    rec.LvGenderList = QString::fromLatin1(chosen(kGenderTable, c.rgrpGender).requestCode);
+    rec.LvShareList = QString::fromLatin1(chosen(kSharedTable, c.rgrpShared).requestCode);
+    rec.LvContractCode = chosen(kContractTable, c.rgrpContract).requestCode;
     rec.LvSpSortsToInc = OptionLists::specialSortCodes(c.chklstSpecialInclude);
     rec.LvSpSortsToExc = OptionLists::specialSortCodes(c.chklstSpecialExclude);
 
@@ -276,21 +371,9 @@
         OptionLists::restorePositions(v.entSize, c.chklstEntSize);
     }
     OptionLists::restorePositions(v.netInc, c.chklstNetInc);
-    const QString contract = v.contract.trimmed();
-    // A value other than "1" or "2", such as an empty one, falls back to No Answer.
-    check(c.rgrpContract, contract == QLatin1String("1")   ? LvstRadio::Contractor
-                          : contract == QLatin1String("2") ? LvstRadio::ContractGrower
-                                                           : LvstRadio::NoAnswer);
-    const QString shared = v.shared.trimmed();
-    // The fallback here is the last position, not the first: "0" must be present to select All,
-    // and an empty value selects Nonshare Only.
-    check(c.rgrpShared, shared == QLatin1String("0")   ? LvstRadio::AllShared
-                        : shared == QLatin1String("1") ? LvstRadio::SharedOnly
-                                                       : LvstRadio::NonshareOnly);
-    const QString gender = v.gender.trimmed();
-    check(c.rgrpGender, gender == QLatin1String("1")   ? LvstRadio::FemalesOnly
-                        : gender == QLatin1String("2") ? LvstRadio::MalesOnly
-                                                       : LvstRadio::AllGenders);
+    restoreRadio(v.contract, kContractTable, c.rgrpContract);
+    restoreRadio(v.shared, kSharedTable, c.rgrpShared);
+    restoreRadio(v.gender, kGenderTable, c.rgrpGender);
     OptionLists::restoreSpecialSorts(v.spInclude, c.chklstSpecialInclude);
     OptionLists::restoreSpecialSorts(v.spExclude, c.chklstSpecialExclude);
     // The comparison is exact and untrimmed, so anything but "T" clears the box.
@@ -318,9 +401,9 @@
     const QString kind = c.cbxMyLvst->currentText();
     const QString enterprise = c.cbxMyEnterprise->currentText();
     const QString unit = unitText(c.chklstLvstUnit);
-    const int contract = checked(c.rgrpContract);
-    const int shared = checked(c.rgrpShared);
-    const int gender = checked(c.rgrpGender);
+    const auto &contract = chosen(kContractTable, c.rgrpContract);
+    const auto &shared = chosen(kSharedTable, c.rgrpShared);
+    const auto &gender = chosen(kGenderTable, c.rgrpGender);
 
     s.farmInfoLine = farmerName + QStringLiteral("; ") + year + QStringLiteral("; ") + kind;
     if (!enterprise.isEmpty())
@@ -329,18 +412,9 @@
     // Nonshare Only and Females gives "Hogs per Head; Contractor; Females"; No Answer, Nonshare
     // Only and All Genders add nothing.
     s.reportDescLine = kind + QStringLiteral(" per ") + unit;
-    if (contract == LvstRadio::Contractor)
-        s.reportDescLine += QStringLiteral("; Contractor");
-    else if (contract == LvstRadio::ContractGrower)
-        s.reportDescLine += QStringLiteral("; Contract Grower");
-    if (shared == LvstRadio::AllShared)
-        s.reportDescLine += QStringLiteral("; Shared & Non-Shared");
-    else if (shared == LvstRadio::SharedOnly)
-        s.reportDescLine += QStringLiteral("; Shared");
-    if (gender == LvstRadio::FemalesOnly)
-        s.reportDescLine += QStringLiteral("; Females");
-    else if (gender == LvstRadio::MalesOnly)
-        s.reportDescLine += QStringLiteral("; Males");
+    addTitleText(s.reportDescLine, contract);
+    addTitleText(s.reportDescLine, shared);
+    addTitleText(s.reportDescLine, gender);
 
     addLine(s, QStringLiteral("My Information"));
     addLine(s, kIndent + QStringLiteral("Year to compare: ") + year);
@@ -364,20 +438,17 @@
 
     // The two lists are filled directly because their layouts differ: boxLines gets the heading
     // and the type on separate lines, allOptions gets both on one line.
-    if (contract == LvstRadio::Contractor || contract == LvstRadio::ContractGrower) {
-        const QString type = contract == LvstRadio::Contractor ? QStringLiteral("Contractor")
-                                                               : QStringLiteral("Contract Grower");
+    if (contract.listText) {
+        const QString type = QString::fromLatin1(contract.listText);
         s.boxLines << kIndent + QStringLiteral("Contract Type") << itemIndent + type;
         s.allOptions << kIndent + QStringLiteral("Contract Type: ") + type;
     }
-    if (shared == LvstRadio::AllShared)
-        addLine(s, kIndent + QStringLiteral("Shared and Non-Shared Enterprises"));
-    else if (shared == LvstRadio::SharedOnly)
-        addLine(s, kIndent + QStringLiteral("Shared Enterprises"));
-    if (gender == LvstRadio::FemalesOnly || gender == LvstRadio::MalesOnly)
+    if (shared.listText)
+        addLine(s, kIndent + QString::fromLatin1(shared.listText));
+    // The gender type goes to the box alone.
+    if (gender.listText)
         s.boxLines << kIndent + QStringLiteral("Gender Type")
-                   << itemIndent + (gender == LvstRadio::FemalesOnly ? QStringLiteral("Females")
-                                                                     : QStringLiteral("Males"));
+                   << itemIndent + QString::fromLatin1(gender.listText);
     OptionsSummary::addSpecialSorts(s, c.chklstSpecialInclude, c.chklstSpecialExclude);
     return s;
 }
